The UFF bond finder is meant to give the bond between a three-coordinate nitrogen and a carbonyl carbon the amide value. It does so only when some bond in the molecule still needed the distance windows. Acetamide therefore keeps a plain single C-N bond, while the same group beside a benzene ring is marked as amide. The mark should depend on the group itself, not on the rest of the molecule. conn_find_bonds also runs its stages in one long body with an exit halfway, so please separate them. Sybyl results and all other bond orders stay as they are.

conn_find_bonds works in stages. It collects neighbours by bonding radii, counts the open ones, saturates terminal atoms and gives single bonds to atoms whose remaining valence fits exactly. It then reads the distance windows, runs conn_aromatic and, for UFF, marks amides. These stages share one body and the local vectors rv and open.

The fault is the exit after the exact fit. The present code computes any_open and returns status at once when no atom has an open neighbour left. That makes sense for the distance windows, because there is nothing left for them to decide. However, the amide block stands below the same return, so it is skipped as well, although it has nothing to do with distances.

The amide rule itself needs only the graph: a nitrogen with three neighbours, bonded to a carbon that has a bond of value 2 to an oxygen. Saturation alone can produce that state. In an acyclic molecule the saturation passes work inwards from the ends and always close every bond, so under the present lines an acyclic amide never gets the value 4.

Take acetamide with all hydrogens and uff set to 1. The first pass gives every hydrogen a single bond and gives the oxygen, with a valence of 2, a double bond to its carbon. The nitrogen is then left with one open neighbour and one unit of valence, and so is the methyl carbon. The second pass makes C-N and C-C single. any_open is false, the function returns, and C-N keeps the value 1. With the new lines the same passes run, close_by_distance finds no bond of value -1 and returns false, and mark_amides then sets C-N to 4.

Benzamide shows the contrast. Its ring bonds are still open after the exact fit, so any_open is true, the windows and conn_aromatic run, and the amide block sets C-N to 4. The new lines give the same values there, because close_by_distance returns true and the later stages follow in the same order. The two molecules then agree on the amide group.

This matters beyond the matrix itself. The typing code calls conn_find_bonds with uff set for its UFF mode, and conn_type works from the bond values. A missing 4 therefore probably leaves the nitrogen and the carbonyl carbon typed without resonance, which changes the torsion about the C-N bond. Callers of the UFF finder will notice the new value and the types that follow from it in molecules that saturation and the exact fit close completely.

The smallest repair would be to wrap the windows and conn_aromatic in a condition and let the amide block fall through. I prefer to split the function, because the return hides which stages depend on open bonds and which do not. With one function per stage, conn_find_bonds becomes a short list of calls in which the only conditions are the two that matter: whether any bond needed the windows, and whether uff is set.

The other tempting repair is to drop the early exit and run everything for every molecule. The windows would do no harm, since they touch only bonds of value -1. conn_aromatic is different: it can rewrite double bonds, and today it never sees a molecule that is already closed. Running it there could change orders in both finders, which nobody asks for. I therefore keep it tied to the windows having had work to do.

For that condition I can use the graph instead of the open counts. open starts as the size of each atom's adjacency list, and every bond that receives an order lowers the count at both its atoms. A positive count somewhere therefore means exactly that some bond still has the value -1. close_by_distance notes this before it assigns, which matters because window_order itself returns -1 for a pair of elements without windows. Such a bond still counts as open work, just as it does under any_open.

The stages keep their present bodies wherever possible. find_neighbours fills the graph, and count_open sets rv and open and returns the status. saturate_terminals and fit_singles change the two vectors in place, so they take them by reference. The long comments on saturation and on the fitting nitrogen stay with the code they explain. An empty molecule still returns 0 straight after conn_init.

The test for a carbon with a double bond to oxygen is written out inside the amide block, and conjugating_carbon repeats the same test next to its aromatic one. I move it into carbonyl_carbon and use it in both places, so the finder and the typing share one definition. conjugating_carbon still answers true for an aromatic bond or a carbonyl and false otherwise. Only the order in which it looks at the bonds changes, and that cannot affect a yes or no answer.

The present block collects the amide bonds in a vector and assigns them afterwards. That is not needed for independence from the atom order: the rule writes only to bonds between nitrogen and carbon and reads only the values of bonds between carbon and oxygen. mark_amides can therefore assign directly. A nitrogen between two carbonyls still gets 4 on both bonds, and a bond that two atoms might reach would only receive the same value again.

Some cases should stay as they are. A nitrogen with two or four neighbours is not marked. A rejected molecule still returns -1 with its bonds kept, and mark_amides runs on it too, since the rejection does not stop the later stages today either. With uff at 0 the amide stage is not called, so the Sybyl finder keeps a single C-N bond in acetamide.

A test should pin acetamide through the UFF finder with C-N at 4 and C=O at 2, and the same molecule through the Sybyl finder with C-N at 1. An amide on a saturated ring is worth adding, because there the exact fit closes the bonds rather than saturation. Benzamide should keep 4 on C-N and 5 on the ring bonds. Acetate, which is closed by saturation, should keep both C-O bonds at 2, which guards the condition on conn_aromatic. Running acetamide with its atoms reversed would confirm that the order plays no part.

@@ -95,6 +95,15 @@
     AN_W = 74,
     AN_RE = 75
 };
+
+// A carbon that carries a double bond to an oxygen.
+bool carbonyl_carbon(const conn_graph &g, const int *anum, int c)
+{
+    if (anum[c] != AN_C) return false;
+    for (int e : g.adj[c])
+        if (g.val[e] == 2 && anum[other(g, e, c)] == AN_O) return true;
+    return false;
+}
 
 // Bond value from the distance windows (d in Angstrom); -1 for a pair of
 // elements that has no windows.
@@ -259,16 +268,17 @@
 
 // ------------------------------------------------------------ bond finders
 
-int conn_find_bonds(conn_graph &g, int n, const int *anum, const double *xyz, int uff)
-{
-    conn_init(g, n);
-    int status = 0;
-    if (n <= 0) return status;
-    std::vector<int> rv(n), open(n, 0);
+namespace {
+
+// The stages of conn_find_bonds, in the order it runs them. Between them
+// they keep, for each atom, the valence not yet used (rv) and the number of
+// neighbours whose bond has no order yet (open).
+
+void find_neighbours(conn_graph &g, int n, const int *anum, const double *xyz, int uff)
+{
     double rmax = 0.0;
     std::vector<double> rad(n);
     for (int i = 0; i < n; ++i) {
-        rv[i] = conn_valence(anum[i]);
         rad[i] = uff ? conn_uff_radius(anum[i]) : conn_sybyl_radius(anum[i]);
         rmax = std::max(rmax, rad[i]);
     }
@@ -277,7 +287,18 @@
         n, xyz, 2.0 * rmax, [&](int i, int j) { return rad[i] + rad[j]; },
         [&](int i, int j, double d) { conn_add_edge(g, i, j, -1, d); });
     conn_sort(g);
-    for (int i = 0; i < n; ++i) open[i] = (int)g.adj[i].size();
+}
+
+// Sets rv and open from the elements and the neighbours found. Returns 0, or
+// -1 when the molecule is rejected.
+int count_open(const conn_graph &g, const int *anum, int uff, std::vector<int> &rv, std::vector<int> &open)
+{
+    const int n = g.n;
+    int status = 0;
+    for (int i = 0; i < n; ++i) {
+        rv[i] = conn_valence(anum[i]);
+        open[i] = (int)g.adj[i].size();
+    }
 
     for (int i = 0; i < n; ++i) {
         if (open[i] == 0) {
@@ -293,6 +314,11 @@
         }
     }
 
+    return status;
+}
+
+void saturate_terminals(conn_graph &g, std::vector<int> &rv, std::vector<int> &open)
+{
     // Terminal saturation. A bond to an atom with one open neighbour takes
     // that atom's remaining valence (at least 1, at most 3 - a matrix value
     // of 4 would mean amide); when both ends have one open neighbour, the
@@ -338,7 +364,11 @@
             }
         }
     }
-
+}
+
+void fit_singles(conn_graph &g, const int *anum, std::vector<int> &rv, std::vector<int> &open)
+{
+    const int n = g.n;
     // Exact fit: an atom with as many open neighbours as remaining valence
     // has single bonds to all of them, and a bond both of whose atoms fit is
     // single. When only one atom fits, which of the two decides must not
@@ -361,35 +391,48 @@
         g.val[e] = 1;
         rv[a]--, open[a]--, rv[b]--, open[b]--;
     }
-
+}
+
+// Distance windows for the bonds still open. Returns whether there were any;
+// a pair of elements without windows counts too, though its bond stays open.
+bool close_by_distance(conn_graph &g, const int *anum)
+{
     bool any_open = false;
-    for (int i = 0; i < n; ++i) any_open = any_open || open[i] > 0;
-    if (!any_open) return status;
-
-    // Distance windows for the bonds still open.
-    for (size_t e = 0; e < g.ea.size(); ++e)
-        if (g.val[e] == -1) g.val[e] = window_order(anum[g.ea[e]], anum[g.eb[e]], g.dist[e]);
-
-    conn_aromatic(g, anum);
-
-    if (uff) {
-        // Amide: N with three neighbours, bonded to a carbon that carries a
-        // double bond to oxygen.
-        std::vector<int> amide;
-        for (int i = 0; i < n; ++i) {
-            if (anum[i] != AN_N || g.adj[i].size() != 3) continue;
-            for (int e : g.adj[i]) {
-                int c = other(g, e, i);
-                if (anum[c] != AN_C) continue;
-                for (int f : g.adj[c])
-                    if (g.val[f] == 2 && anum[other(g, f, c)] == AN_O) {
-                        amide.push_back(e);
-                        break;
-                    }
-            }
-        }
-        for (int e : amide) g.val[e] = 4;
-    }
+    for (size_t e = 0; e < g.ea.size(); ++e) {
+        if (g.val[e] != -1) continue;
+        any_open = true;
+        g.val[e] = window_order(anum[g.ea[e]], anum[g.eb[e]], g.dist[e]);
+    }
+    return any_open;
+}
+
+// Amide: N with three neighbours, bonded to a carbon that carries a double
+// bond to oxygen. Only N-C bonds are written and only C-O bonds are read, so
+// the atom order plays no part.
+void mark_amides(conn_graph &g, const int *anum)
+{
+    for (int i = 0; i < g.n; ++i) {
+        if (anum[i] != AN_N || g.adj[i].size() != 3) continue;
+        for (int e : g.adj[i])
+            if (carbonyl_carbon(g, anum, other(g, e, i))) g.val[e] = 4;
+    }
+}
+
+}  // namespace
+
+int conn_find_bonds(conn_graph &g, int n, const int *anum, const double *xyz, int uff)
+{
+    conn_init(g, n);
+    if (n <= 0) return 0;
+    std::vector<int> rv(n), open(n);
+    find_neighbours(g, n, anum, xyz, uff);
+    int status = count_open(g, anum, uff, rv, open);
+    saturate_terminals(g, rv, open);
+    fit_singles(g, anum, rv, open);
+    // The aromatic check belongs to the orders read from distances. Amides
+    // do not: a molecule closed by saturation alone can hold them as well.
+    if (close_by_distance(g, anum)) conn_aromatic(g, anum);
+    if (uff) mark_amides(g, anum);
     return status;
 }
 
@@ -444,11 +487,9 @@
 bool conjugating_carbon(const conn_graph &g, const int *anum, int c)
 {
     if (anum[c] != AN_C) return false;
-    for (int e : g.adj[c]) {
+    for (int e : g.adj[c])
         if (g.val[e] == 5) return true;
-        if (g.val[e] == 2 && anum[other(g, e, c)] == AN_O) return true;
-    }
-    return false;
+    return carbonyl_carbon(g, anum, c);
 }
 
 // An oxygen with two single bonds, one of them to a carbonyl or aromatic
